Writes that reach inside a list are applied wrongly to the copy kept in memory. When a path names a place in a list, such as one field of its first item, the other items and that item's other fields vanish. An increment there counts from 0, and server values inside a written list are left as raw markers.

A write at a place should change just that place. The list should stay a list while at least half of its places, up to the last one held, hold a value, and otherwise become an object keyed by place. Server values inside lists should be worked out against the old values.

`withValueAt` walks a path one segment at a time. At each level it takes `root.toObject()`, looks up the segment in that object, recurses, and inserts the result. This is right for objects and for absent values, but `toObject()` on a JSON array gives an empty object. Every item of the list is therefore forgotten the moment a path goes through it.

Take the root `{"lines":[{"qty":5,"name":"a"},{"qty":2}]}`, the path `lines/0/qty` and the value 3. The present lines reach the array, see an empty object, and build `{"lines":{"0":{"qty":3}}}`. The second item is gone, the first has lost its `name`, and `lines` is no longer a list. I want `{"lines":[{"qty":3,"name":"a"},{"qty":2}]}`.

`resolveServerValues` has the same blind spot in two places. It returns any value that is not an object as it stands, so a marker such as `{".sv":"timestamp"}` inside an array is never worked out. It also reads the old value through `old.toObject()`, so an increment under a list finds no old number and starts from 0.

The two functions have to change together. The live value applies `withValueAt` first and then passes the result to `resolveServerValues` for the program's own writes, and a followed collection does the same with its records. If only `withValueAt` kept the array, the marker would now sit inside an array that `resolveServerValues` skips. A wrong number would turn into a raw marker, which is no better.

An increment of -1 at `lines/0/qty` on the same root shows this. Today the list becomes an object holding only the marker, the lookup of the old quantity fails, and the result is `{"lines":{"0":{"qty":-1}}}`. With both functions aware of lists, the marker lands in the first item, its old value 5 is found, and `qty` becomes 4 while everything else stays.

The first thing I need is a way to read a key as a place. `collectionread::integerKey` already decides which keys are integers, and `keyBefore` relies on it, so I build `placeOf` on it and refuse any key that starts with a minus sign. On top of that, `childAt` reads a child from either an object or a list and gives undefined when there is none. `QJsonArray::at` already returns undefined past the end, so no bounds check is needed there.

The common write changes an item that already exists. In that case `withItemAt` simply replaces the item and returns the list. The shape cannot change, and a list that already holds many null places is not reinterpreted because one of its items changed.

The other cases are a removal, a write past the end and a key that is no place. For these I turn the list into an object keyed by place, without its null items, apply the write, and ask `listOf` which shape the result takes. The alternative is to pad and trim the array directly, but that needs separate handling for trailing nulls, for gaps and for keys that are no place. Going through the object gives one rule for all of them. It costs a pass over the list, which is acceptable because lists inside a record are probably short.

The rule in `listOf` is that the children stay a list when all keys are places and the last place is below twice the number of items, so at least half of the places hold something. This follows the way the realtime database is generally understood to present integer keys, though the exact boundary should still be checked against the store. The comparison comes before the array is built, so a write at a huge place never allocates millions of nulls.

Some values make the rule concrete. Removing place 0 from `["a","b"]` leaves one item with last place 1, and 1 is below 2, so the result is `[null,"b"]`. Writing `"c"` at place 9 of the same list gives three items with last place 9, and 9 is not below 6, so the result is the object with keys `0`, `1` and `9`. Removing the last item of `["a","b","c"]` gives `["a","b"]` with no trailing null. Writing under the key `name` gives an object too, because `name` is no place.

Removing the only item has to give null, so that the parent drops the member. That is what `withValueAt` does for an object left empty, and `withItemAt` keeps to it. Nested removals follow from the recursion: when the last field of an item goes, the child comes back as null and its place is emptied.

In `resolveServerValues` the old value and the new one may have different shapes. A write far past the end turns the list into an object while the old value is still an array, and a written array may also replace an object with integer keys. Reading the old child through `childAt` in both the array branch and the object loop covers both directions. The object loop must also descend into arrays, otherwise a list nested in a record would never reach the new branch.

I leave objects with integer keys as objects, even when they are dense enough to be shown as a list. Converting them would change what callers get today for values that were never lists. The consequence is that a list which has become an object through a sparse write stays an object in later writes, until a new value replaces it. I accept that, because no item is lost either way.

Tests should pin the field change in a first item with its sibling fields and items intact, an append, removal of the first, the last and the only item, a sparse write and a non-integer key. For server values they should pin an increment and a timestamp inside a list, with the old value given once as a list and once as an object. A few plain object cases beside them would confirm that the existing results hold.

@@ -4,6 +4,7 @@
 #include "core/json_text.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPromise>
@@ -14,6 +15,88 @@
 namespace tq {
 
 namespace livetree {
+
+namespace {
+
+// The place in a list that a key names: an integer key from 0 on. None for any other key.
+std::optional<qsizetype> placeOf(const QString& key)
+{
+    if (key.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<qint64> number = collectionread::integerKey(key);
+    if (!number)
+        return std::nullopt;
+    return qsizetype(*number);
+}
+
+// The child of `parent` under `key`: the member of an object, or the item of a list at the
+// place the key names. Undefined when there is none.
+QJsonValue childAt(const QJsonValue& parent, const QString& key)
+{
+    if (!parent.isArray())
+        return parent.toObject().value(key);
+    const std::optional<qsizetype> place = placeOf(key);
+    if (!place)
+        return QJsonValue(QJsonValue::Undefined);
+    return parent.toArray().at(*place);
+}
+
+// The items of a list, each under its place as a key; a null place holds no item.
+QJsonObject itemsByPlace(const QJsonArray& list)
+{
+    QJsonObject items;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (!item.isNull())
+            items.insert(QString::number(i), item);
+    }
+    return items;
+}
+
+// Items under their places as a list again, null where a place holds none. They stay an
+// object when a key names no place, or when fewer than half of the places up to the last
+// one hold an item.
+QJsonValue listOf(const QJsonObject& items)
+{
+    qsizetype last = -1;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::optional<qsizetype> place = placeOf(it.key());
+        if (!place)
+            return items;
+        last = std::max(last, *place);
+    }
+    // Looked at before the list is made: a place may be as large as a 32-bit integer.
+    if (last >= 2 * items.size())
+        return items;
+    QJsonArray list;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QJsonValue item = items.value(QString::number(i));
+        list.append(item.isUndefined() ? QJsonValue(QJsonValue::Null) : item);
+    }
+    return list;
+}
+
+// `list` with `child` under `key` (null takes the item out); null once no item is left.
+QJsonValue withItemAt(QJsonArray list, const QString& key, const QJsonValue& child)
+{
+    const bool gone = child.isNull() || child.isUndefined();
+    const std::optional<qsizetype> place = placeOf(key);
+    if (!gone && place && *place < list.size()) {
+        // A change of an item already there, the usual case: the list keeps its shape.
+        list.replace(*place, child);
+        return list;
+    }
+    QJsonObject items = itemsByPlace(list);
+    if (gone)
+        items.remove(key);
+    else
+        items.insert(key, child);
+    if (items.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return listOf(items);
+}
+
+} // namespace
 
 bool keyBefore(const QString& a, const QString& b)
 {
@@ -28,6 +111,16 @@
 
 QJsonValue resolveServerValues(const QJsonValue& value, const QJsonValue& old, qint64 nowMs)
 {
+    if (value.isArray()) {
+        QJsonArray resolved = value.toArray();
+        for (qsizetype i = 0; i < resolved.size(); ++i) {
+            const QJsonValue item = resolved.at(i);
+            if (item.isObject() || item.isArray())
+                resolved.replace(
+                    i, resolveServerValues(item, childAt(old, QString::number(i)), nowMs));
+        }
+        return resolved;
+    }
     if (!value.isObject())
         return value;
     const QJsonObject object = value.toObject();
@@ -41,12 +134,12 @@
         }
         return value;
     }
-    const QJsonObject before = old.toObject();
     QJsonObject resolved = object;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isObject())
+        // The old value may be a list whose places are the keys here.
+        if (it.value().isObject() || it.value().isArray())
             resolved.insert(it.key(),
-                            resolveServerValues(it.value(), before.value(it.key()), nowMs));
+                            resolveServerValues(it.value(), childAt(old, it.key()), nowMs));
     }
     return resolved;
 }
@@ -56,8 +149,11 @@
     if (path.isEmpty())
         return value;
     const QString head = path.takeFirst();
+    const QJsonValue child = withValueAt(childAt(root, head), path, value);
+    // A list keeps its other items: as an object it would read as empty.
+    if (root.isArray())
+        return withItemAt(root.toArray(), head, child);
     QJsonObject object = root.toObject();
-    const QJsonValue child = withValueAt(object.value(head), path, value);
     if (child.isNull() || child.isUndefined())
         object.remove(head);
     else
